The mesh benchmarks repeat their reads inside the benchmark process, so nothing shows what one mesh read costs a program that opens a single file. The animated scenes already have that comparison, with the reader and its floor each measured in a new child process. We want the same for the strip meshes at both sizes: CPU time of the reader against the existing mesh floor, with counters that name the quad counts. The floor must still be checked against the mesh the reader makes. The animated fresh results keep their names, run counts and error texts.

The fresh comparison exists because a program that reads one file pays for every memory page the read touches, while a benchmark that repeats the read mostly does not. Today that comparison is made in one place, BM_Viz6ReadAnimatedFresh, and it is tied to the animated scenes: it calls AnimatedFileMadeApart for its path and decodes with viz_plain_decode inside its loop. The strip meshes have no such case.

Meshes are where I most expect the gap to matter. An animated scene is many small objects, whereas a strip of 10^5 or 10^6 quads ends up in a few long arrays of points, normals and polygon vertices. The cost of touching new pages is then probably a visible share of the read, and a growth pattern that copies an array several times would show up in a new process more clearly than in a warmed heap.

The present mesh pair cannot answer the question by itself. BM_Viz6ReadMeshFloor makes a new MeshArrays in every iteration, and whether its vectors land on recycled or new pages depends on the allocator and on what ran before. The same holds for the scene the reader fills. Putting both sides in a child per run removes that doubt, because each starts from the same small parent.

The loop in BM_Viz6ReadAnimatedFresh is almost independent of the scene. What varies is how the file of a size is made, what the floor does with a path, the message when there is no usable file, and the two counter names. I turn the function into a template, ReadFresh, that takes exactly those things, and leave two short benchmarks that supply them. Copying the loop for meshes would be less work now, but the two copies could drift apart in run counts or in what they time, and then their ratios would no longer mean the same thing.

I considered using BestCpuSeconds, which the non-fresh animated benchmark uses, but that one suits reads repeated in this process, with buffers kept from run to run. That is the opposite of what is wanted here. An untimed first read in the mesh benchmark would not help either: it would hide the cost of new pages instead of measuring it.

The mesh file needs care. MeshFile builds the scene and writes it in the calling process, and a million quads built there would leave the parent with a large used heap that every later child inherits. So the building and writing move into WriteMeshFile, which takes the size and the path. MeshFile keeps its cached paths and its file names and calls that function, while MeshFileMadeApart calls it inside a child and writes to a file name of its own, mesh_apart followed by the size index.

The check has the same problem. BM_Viz6ReadMeshFloor compares the reader's arrays with the floor's in a block of its own, and doing that in the parent before forking would again fill its heap. I move the comparison into FloorFillsTheArrays with the same four conditions: the read succeeds, the floor succeeds, the normals are not empty and the arrays are equal. The in-process benchmark asks it directly and keeps its error text. The fresh one asks it in the child that wrote the file, right after the write.

AnimatedFileMadeApart already sets the convention for failure: a negative result from bench_child::ChildCpuSeconds becomes an empty path. MeshFileMadeApart follows it, so a failed write and a failed check both end as an empty string. ReadFresh then skips with the message it was given. For meshes that message says there is no file or the floor does not fill the reader's arrays, since the parent cannot tell the two apart. The animated message stays word for word.

Take size index 0. Under the present code the only fresh run for it reads the animated file, and the strip of BenchScaled(100000) quads is read in this process alone. Under the new code MeshFileMadeApart(0) gives a path ending in /mesh_apart0.viz, and the kRuns entry for index 0 is 5, so five children read it with ReadFile and five others run FloorMesh on it. Index 1 has BenchScaled(1000000) quads and 3 runs of each. The results go to SetSizeRatioCounters under fresh_1e5 and fresh_1e6.

Now take a file whose normals the reader fails to deliver, so that read.normals is empty. The present floor benchmark skips with "the floor does not fill the reader's arrays", and it still does, because FloorFillsTheArrays returns false on that condition. In the fresh case the writing child returns false, the path comes back empty and the benchmark is skipped before any timing. It therefore cannot report a flattering ratio for a reader that dropped data.

The floor's function for meshes declares its MeshArrays inside the child's work, not outside it. If the arrays lived in the parent, or were reserved before the measurement, the floor would avoid part of the cost the reader pays. It passes the points pointer to DoNotOptimize as the existing floor does, and it returns whether FloorMesh succeeded, so a failed decode is an error and not a very fast run. Destroying the arrays is left out of neither side deliberately: the reader's scene also goes away inside ReadFile.

Order matters at registration. The comment there says the fresh children must fork from a process that has not read or written a scene, so the mesh case has to stand directly after the animated fresh one and before BM_Viz6ReadAnimated. The animated fresh case does its writing and reading in children, so running it first should leave the parent nearly as small as it was. I put the comment in the plural, since it now covers two benchmarks, and the overview at the top gains a short description of the mesh case.

The counter names carry nominal sizes. The quad counts go through BenchScaled, so a scaled run may have other counts than 10^5 and 10^6; the animated names already have that looseness, because their node counts depend on the environment. I keep to that habit so that whoever compares results finds fixed names. The price of the feature is run time: two strips are built and checked once more, and sixteen more children are timed. I accept that, with the run counts kept as low as the animated case has them.

What should be pinned down is mostly in the benchmark itself: the equality of the arrays before timing, and the skip on any failed child. When trying it, I would confirm that the animated fresh case still reports its two names, that the mesh case appears with its own two, and that the in-process mesh benchmarks still run from files named mesh0.viz and mesh1.viz. It also still has to be checked that SetSizeRatioCounters accepts its names as plain const char* parameters; it gets string literals today, so it very probably does.

@@ -20,6 +20,9 @@
 // file once, as a program that reads once does: every page the read needs is new to the process
 // (the files are written and checked in children too, so this process stays small). The child's
 // CPU time (user and system) around the read or the decode is compared, best of a few runs.
+// Meshes, fresh: the strips of the mesh case and their floor, compared in children in the same
+// way: the pages of the few long arrays a mesh is made of are then new to both sides in every
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,16 +91,21 @@
     return paths[size];
 }
 
+// Writes the strip of that size, on its node "strip", to the path.
+bool WriteMeshFile(int size, const std::string& path) {
+    KVizSdkManager manager;
+    KVizScene* scene = manager.CreateKVizScene();
+    KVizNode* node = manager.CreateKVizNode("strip");
+    node->SetNodeAttribute(viz6_test::QuadStrip(manager, "strip", kQuads[size]));
+    scene->GetRootNode()->AddChild(node);
+    return viz_read_bench::WriteWith<KVizWriterViz6>(manager, scene, path);
+}
+
 const std::string& MeshFile(int size) {
     static std::string paths[2];
     if (paths[size].empty()) {
-        KVizSdkManager manager;
-        KVizScene* scene = manager.CreateKVizScene();
-        KVizNode* node = manager.CreateKVizNode("strip");
-        node->SetNodeAttribute(viz6_test::QuadStrip(manager, "strip", kQuads[size]));
-        scene->GetRootNode()->AddChild(node);
         const std::string path = Folder() + "/mesh" + std::to_string(size) + ".viz";
-        if (viz_read_bench::WriteWith<KVizWriterViz6>(manager, scene, path)) paths[size] = path;
+        if (WriteMeshFile(size, path)) paths[size] = path;
     }
     return paths[size];
 }
@@ -255,6 +263,13 @@
            ScanField(bytes, "Normals", 'D', arrays.normals);
 }
 
+// Whether the floor fills the same arrays as the mesh the reader makes, normals among them.
+bool FloorFillsTheArrays(const std::string& path) {
+    MeshArrays read, floor;
+    return ReadFile(path, &read) && FloorMesh(path, floor) && !read.normals.empty() &&
+           read == floor;
+}
+
 void BM_Viz6ReadMesh(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::string& path = MeshFile(size);
@@ -270,12 +285,8 @@
     const int size = static_cast<int>(state.range(0));
     const std::string& path = MeshFile(size);
     if (path.empty()) return state.SkipWithError("no file");
-    {
-        MeshArrays read, floor;
-        if (!ReadFile(path, &read) || !FloorMesh(path, floor) || read.normals.empty() ||
-            !(read == floor)) {
-            return state.SkipWithError("the floor does not fill the reader's arrays");
-        }
+    if (!FloorFillsTheArrays(path)) {
+        return state.SkipWithError("the floor does not fill the reader's arrays");
     }
     for (auto _ : state) {
         MeshArrays arrays;
@@ -337,21 +348,29 @@
     return bench_child::ChildCpuSeconds([] { return true; }, write) < 0 ? std::string() : path;
 }
 
-void BM_Viz6ReadAnimatedFresh(benchmark::State& state) {
+// The mesh file of each size, written and checked by a child as the animated files are.
+std::string MeshFileMadeApart(int size) {
+    const std::string path = Folder() + "/mesh_apart" + std::to_string(size) + ".viz";
+    auto write = [&] { return WriteMeshFile(size, path) && FloorFillsTheArrays(path); };
+    return bench_child::ChildCpuSeconds([] { return true; }, write) < 0 ? std::string() : path;
+}
+
+// The fresh comparison at both sizes: makeFile answers the path of a size's file (empty when
+// there is none to use: the benchmark is then skipped with the text noFile), decodeFile is the
+// floor on a path. Every run of the reader and of the floor has a child process of its own, so
+// whatever decodeFile fills must be made inside it.
+template <class MakeFile, class DecodeFile>
+void ReadFresh(benchmark::State& state, MakeFile makeFile, DecodeFile decodeFile,
+               const char* noFile, const char* smallerName, const char* largerName) {
     constexpr int kRuns[2] = {5, 3};
     double mine[2], floor[2];
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const std::string path = AnimatedFileMadeApart(k);
-            if (path.empty()) return state.SkipWithError("no file, or the floor does not see its keys");
+            const std::string path = makeFile(k);
+            if (path.empty()) return state.SkipWithError(noFile);
             auto nothing = [] { return true; };
             auto read = [&] { return ReadFile(path, nullptr); };
-            auto decode = [&] {
-                viz_plain_decode::File file;
-                const bool decoded = viz_plain_decode::ReadAndDecode(path, file);
-                benchmark::DoNotOptimize(file.values.data());
-                return decoded;
-            };
+            auto decode = [&] { return decodeFile(path); };
             mine[k] = floor[k] = 1e30;
             for (int run = 0; run < kRuns[k]; ++run) {
                 const double reader = bench_child::ChildCpuSeconds(nothing, read);
@@ -363,7 +382,29 @@
         }
         state.SetIterationTime(mine[0] + mine[1]);
     }
-    SetSizeRatioCounters(state, mine, floor, "fresh_1e3", "fresh_1e4");
+    SetSizeRatioCounters(state, mine, floor, smallerName, largerName);
+}
+
+void BM_Viz6ReadAnimatedFresh(benchmark::State& state) {
+    auto decode = [](const std::string& path) {
+        viz_plain_decode::File file;
+        const bool decoded = viz_plain_decode::ReadAndDecode(path, file);
+        benchmark::DoNotOptimize(file.values.data());
+        return decoded;
+    };
+    ReadFresh(state, AnimatedFileMadeApart, decode, "no file, or the floor does not see its keys",
+              "fresh_1e3", "fresh_1e4");
+}
+
+void BM_Viz6ReadMeshFresh(benchmark::State& state) {
+    auto fill = [](const std::string& path) {
+        MeshArrays arrays;
+        const bool filled = FloorMesh(path, arrays);
+        benchmark::DoNotOptimize(arrays.points.data());
+        return filled;
+    };
+    ReadFresh(state, MeshFileMadeApart, fill,
+              "no file, or the floor does not fill the reader's arrays", "fresh_1e5", "fresh_1e6");
 }
 
 void BM_Viz6ReadAnimated(benchmark::State& state) {
@@ -401,8 +442,9 @@
 
 }  // namespace
 
-// First: the fresh case's children must fork from a process that has not read or written a scene.
+// First: the fresh cases' children must fork from a process that has not read or written a scene.
 BENCHMARK(BM_Viz6ReadAnimatedFresh)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viz6ReadMeshFresh)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viz6ReadAnimated)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viz6ReadNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viz6ReadNodesFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
